The pending-channel tests cover a call whose channel arrives, a call cancelled while waiting, and a channel that cannot be made. They do not cover the application ending while a call is still waiting for the channel, which can easily happen when the window is closed during start-up. Please add cases for that. A waiting call should end with the application-ended status without needing the channel, and a call made after the end should get the same status. Neither should reach the gateway when the channel arrives later, and a later channel failure should not replace that status.

The fixture builds its client as `client{pending, {}}`, a pending channel and empty metadata. `GatewayClient` also takes a third argument, a `CallHub`, and makes a hub of its own when none is given. The application's end reaches running calls through that hub, by way of `shutDown()`. Because the fixture keeps no handle on the hub, a test in this file cannot end the application for `client`, so that situation goes untested here.

The gap matters because this file is about calls that have started but have no transport yet. `CallHub::shutDown()` promises to end every running call at once with `applicationEndedStatus()`, and `CallCore::abandon` promises that a call not sent yet never goes out. For a waiting call there is nothing to cancel at the transport, while some queued work is probably still registered with the pending channel. If that queued work ignored the ended state, the request would go out as soon as the channel arrived, after the application had already let go of it.

I therefore give the fixture a `hub` and pass it to `client`. The tests that already use `client` never shut this hub down, and the constructor's contract treats a given hub like one of its own, so they should see no difference. The member order matters: `pending` and `hub` must both be declared before the clients that are initialized from them, so the comment about declaration order now covers both.

The harder part is proving that a request is not sent. The obvious check is to shut down the hub, fulfil the channel, await the call and expect `server->calls()` to be empty. It proves little here. The call has already ended by then, and the await helper only turns the event loop while its task is unfinished. It would return at once, before the channel is handed over on the main thread, and the list would be empty even if the call were about to be sent.

So I add `otherClient`, which shares `pending` but has its own hub and is therefore not ended. The helper `fulfilAndExpectOnlyTheOtherClientsCall` starts a call on it, fulfils the channel and awaits the reply. An OK status shows that the channel was handed over and that the gateway answers. The helper starts this call before it fulfils the channel, so it queues behind the call under test. A request sent by mistake would then probably be recorded first, although the server's threads do not strictly guarantee that order.

Take one waiting call on `client`, followed by `hub->shutDown()`. With `client{pending, {}}` there is no `hub` to shut down, so the same call would simply keep waiting and go out when the channel arrives. With the hub in place, the call's outcome carries the code and message of `applicationEndedStatus()`. After the channel is fulfilled, `server->calls().size()` is 1, which is the other client's call. If the ended call leaked out as well, the count would normally be 2 and the check would fail.

The first case awaits the ended call before anything fulfils `pending`. This pins down that the end alone finishes the call. If an implementation only noticed the shutdown when the channel arrived, the await would run into its time limit and fail the test. The second case shuts the hub down first and makes its call afterwards, while the channel is still missing. It awaits that call only after the other client has been served, because the contract for late calls says that they fail before reaching the service and says less about the moment.

The third case covers the other way a channel can settle. A call is waiting, the hub is shut down, and then `pending->fail` reports "cannot load the transport module". The other client's call must end with `UNAVAILABLE`, which shows that the failure has been handed over. Only then is the ended call awaited, and it must still carry the application-ended status. I keep the `GatewayCall` in a variable rather than starting its coroutine early, because an outcome captured before the failure could not show whether the stored status was overwritten.

For the comparison I use `applicationEndedStatus()` itself and check both the code and the message, in `expectApplicationEnded`. Writing the code and text out would tie these tests to wording that belongs to the function. Checking the code alone would be too weak in the third case if the ended status also happened to be `UNAVAILABLE`, whereas the message should still tell the two apart.

I considered building a separate client with a hub inside each new test and leaving the fixture alone. That would repeat the same set-up three times and separate the hub from the declaration-order comment that explains it. The helper also needs `pending` and `gatewayChannel()`, so the fixture is the natural place. The checks in the existing tests stay as they are, and the file's opening comment now mentions the application's end as another way for a waiting call to finish.

@@ -1,11 +1,13 @@
 // Calls made while the gateway's channel is still being made (the transport loads after the
-// first frame): they wait without blocking, go out once it is there, and end when it is not.
+// first frame): they wait without blocking, go out once it is there, and end when it is not, or
+// when the application ends first.
 #include "app/kestrane/gateway_client.h"
 #include "app/transport/grpc_transport.h"
 #include "devserver/gateway/gateway_server.h"
 #include "devserver/tls/test_ca.h"
 #include "tests/app/kestrane/gateway_fixture.h"
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,6 +29,14 @@
     }
 }
 
+// Compares the message too, so that another failure with the same code is not taken for this one.
+void expectApplicationEnded(const std::optional<grpc::Status>& status) {
+    ASSERT_TRUE(status);
+    const grpc::Status ended = kestrane::applicationEndedStatus();
+    EXPECT_EQ(status->error_code(), ended.error_code());
+    EXPECT_EQ(status->error_message(), ended.error_message());
+}
+
 class PendingChannelTest : public gateway_test::GatewayTest {
 protected:
     // The base comes first, because it creates the server that is given a response here.
@@ -42,10 +52,24 @@
             {"127.0.0.1:" + std::to_string(server->port()), devserver::tls::caPem(), 0, 0});
     }
 
-    // Declared before client, which is initialized from it; members are built in declaration
-    // order.
+    // Hands the channel over and waits for a call of otherClient on it. An ended call no longer
+    // keeps the event loop running, so only this reply shows that the hand-over has happened.
+    void fulfilAndExpectOnlyTheOtherClientsCall() {
+        QCoro::Task<grpc::Status> other = outcomeOf(otherClient.checkToken(CheckTokenArgs()));
+        pending->fulfil(gatewayChannel());
+        const auto status = await(std::move(other));
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->ok()) << status->error_message();
+        EXPECT_EQ(server->calls().size(), 1u);
+    }
+
+    // Both declared before the clients, which are initialized from them; members are built in
+    // declaration order.
     std::shared_ptr<transport::PendingChannel> pending = transport::PendingChannel::unfulfilled();
-    GatewayClient client{pending, {}};
+    std::shared_ptr<kestrane::CallHub> hub = std::make_shared<kestrane::CallHub>();
+    GatewayClient client{pending, {}, hub};
+    // Waits for the same channel with a hub of its own, so shutting down `hub` leaves it alone.
+    GatewayClient otherClient{pending, {}};
 };
 
 TEST_F(PendingChannelTest, ACallWaitsForTheChannelAndThenReachesTheGateway) {
@@ -77,6 +101,33 @@
     EXPECT_TRUE(server->calls().empty());
 }
 
+TEST_F(PendingChannelTest, ACallStillWaitingAtTheApplicationsEndFailsAndIsNeverSent) {
+    QCoro::Task<grpc::Status> outcome = outcomeOf(client.checkToken(CheckTokenArgs()));
+    hub->shutDown();
+    // The channel is still missing here, so the call must end without it.
+    expectApplicationEnded(await(std::move(outcome)));
+    fulfilAndExpectOnlyTheOtherClientsCall();
+}
+
+TEST_F(PendingChannelTest, ACallMadeAfterTheApplicationsEndFailsAndIsNeverSent) {
+    hub->shutDown();
+    const GatewayCall<CheckTokenReply> late = client.checkToken(CheckTokenArgs());
+    fulfilAndExpectOnlyTheOtherClientsCall();
+    expectApplicationEnded(await(outcomeOf(late)));
+}
+
+TEST_F(PendingChannelTest, AChannelFailureDoesNotReplaceTheApplicationsEnd) {
+    const GatewayCall<CheckTokenReply> call = client.checkToken(CheckTokenArgs());
+    hub->shutDown();
+    // The other client's call shows that the failure has been handed over.
+    QCoro::Task<grpc::Status> other = outcomeOf(otherClient.checkToken(CheckTokenArgs()));
+    pending->fail(QStringLiteral("cannot load the transport module"));
+    const auto otherStatus = await(std::move(other));
+    ASSERT_TRUE(otherStatus);
+    EXPECT_EQ(otherStatus->error_code(), grpc::StatusCode::UNAVAILABLE);
+    expectApplicationEnded(await(outcomeOf(call)));
+}
+
 TEST_F(PendingChannelTest, CallsEndUnavailableWhenTheChannelCannotBeMade) {
     QCoro::Task<grpc::Status> first = outcomeOf(client.checkToken(CheckTokenArgs()));
     pending->fail(QStringLiteral("cannot load the transport module"));
